The compiler structure tests compile the accepted list and the random expressions on a brand-new Regex each time. Real callers keep one object and give it expression after expression, so state that survives a compilation (a group count, an inline modifier, a required literal, the remains of a refused expression) would go unnoticed there. Please cover reuse: whatever was set before, accepted or refused, an object should give the same program, hints or compile error as a new one. Include modifier switches between all combinations, changed space characters, and moves between very large and tiny expressions.

The property tests here ask whether a program is well formed, and they ask it of objects without a past. The accepted list constructs a Regex inside its modifier loop, applies the modifiers, sets the expression once and walks the result with CheckProgram. The random test does the same in each of its rounds. What a compilation leaves behind for the next one on the same object does not enter either check.

Reuse is the ordinary way to hold this class. Regex is stateful: it keeps the expression text, the modifiers, the last program and the error position, and its contract says that setting the text already compiled, with the settings it was compiled with, does nothing. That shortcut and the leftover state are two places where a reused object could differ from a new one. Nothing suggests that it differs today; the gap is that these properties would not notice if it did.

CheckProgram alone cannot close the gap. If an inline (?i) leaked into the next expression, the next program would hold a case-insensitive literal instead of a plain one, and it would still tile its buffer perfectly. Leaked state produces a valid program for the wrong settings. The right oracle is a comparison with what a new object gives for the same text and modifiers.

I want that comparison to cover more than bytes, because the hints are a separate result of compilation. So one text describes a compiled object: the program in hex, then the first-character set, the start character, the anchored flag, the required literal and the automata flag. I leave out Candidates, since it is a finder object with no value to compare. A string fits better than a struct with its own equality, because gtest then prints both sides of a mismatch in readable form.

A refused expression needs a description too, so an error becomes its ErrorId and ErrorPos. One helper sets an expression and returns whichever description applies, and another does this on a new object. Both sides of a comparison then go through the same path, and a reused object that accepts what a new one refuses shows up as a plain string difference.

For the accepted list, one object per modifier combination goes through the list forwards and then backwards. Most expressions thereby follow a different neighbour on each pass, and the last one is set twice in a row, which exercises the shortcut for text already compiled. The eight modifier combinations become a named array, because the existing tiling test and the new tests must range over the same set.

Modifier switches deserve their own parameterised test. SetModifier recompiles a compiled expression at once, so moving from one combination to another may pass through intermediate ones. That is safe for these expressions, since the tiling test already compiles each of them under all eight combinations. With eight starting and eight target combinations, each expression gets 64 transitions, and each must end at the description of a new object with the target modifiers.

Refused expressions are the most interesting predecessors, because compilation stops midway. I choose texts that fail after something has changed: "(?i)(a" fails with i on and a group open, "(?i-rs)[a" fails with all three modifiers altered, and a run of fifteen opening parentheses exceeds the group limit. Each is set before every accepted expression. I assert only that they throw RegexError, because the exact codes are not the point here. I also make no claim about ProgramBytes on a reused object straight after a failure, since the contract does not settle that clearly.

Group numbering gives a concrete example. At present the order of "(a)(b)" can only be obtained through a helper that builds its own Regex, and it gives 1, -1, 2, -2. With a GroupOrder that reads a given object, I can set fourteen groups first and then "(a)(b)", and the result must again be 1, -1, 2, -2. A count that was not reset would stand at fourteen, and the next group would be refused or numbered outside the range the helper reads. The test repeats this after a refused fifteenth group. The old opcode helper serves only GroupOrder, so it folds into it.

The inline modifier example works on exact bytes. On a default object, "(?i)a" followed by "a" must give the node 08 61 00, the plain literal. With i switched on through SetModifier, "(?-i)a" followed by "a" must give 14 61 00, its case-insensitive form. Testing both directions matters, because a leak that only ever turns i on would be caught by the first half, and one that only turns it off would be caught by the second.

Class strings have a subtler rule: they take effect at the next compilation, and setting the same text counts as one when the settings differ. The existing test changes the space characters before anything is compiled. The new one compiles "\\s" first, sets the space characters to a tab and expects the program to stay as it was, then sets "\\s" again and expects 19 090909. Restoring DefaultSpaceChars and setting the text once more must bring back the first program. A shortcut that compared only the text would fail at the second step.

The random test gains the most for the least code. Two long-lived objects, one with modifiers r and one with irs, receive the same expressions as the new object of each round. When the new object refuses an expression, the reused one must report the same code and position; when it compiles, the whole descriptions must match. I keep the two objects separate instead of switching modifiers between rounds, because a switch on an object whose last expression was refused would bring in a second question. The existing checks and the counts of both outcomes stay.

The required literal gets a pairwise test over the existing start cases. Setting "a*bcd" and then "a?bcd" must leave MustLiteral empty, and the opposite order must leave it as bcd. The descriptions compare this hint too, but the table states the expected values directly, so the test does not depend on a new object being right.

At scale I avoid the hex description, which would triple ten megabytes for no benefit. One object alternates twice between the ten-megabyte literal and "a". The large program must have TenMegabytes + 17 bytes and tile its buffer, and the small one must be exactly the one-node program, so a buffer length kept from the larger expression would show. The million parentheses test also sets "a" on the object that has just raised error 102. The opening comment names reuse as one of the properties, since it is now a subject of its own here.

@@ -1,7 +1,8 @@
 // tests/compiler/structure_test.cpp: properties of compilation as a whole.
 // Group numbering, that every accepted expression yields a program that tiles its
 // buffer (the sizing pass counted exactly what the emitting pass wrote), recompilation
-// on a modifier change, and inputs large enough to expose quadratic or recursive work.
+// on a modifier change, that a reused object compiles exactly as a fresh one does, and
+// inputs large enough to expose quadratic or recursive work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,21 +19,57 @@
 constexpr uint8_t GroupOpen = 30;
 constexpr uint8_t GroupClose = 45;
 
-std::vector<uint8_t> CompiledOpcodes(std::string_view expression) {
-    Regex regex;
-    regex.SetExpression(expression);
-    return Opcodes(regex.ProgramBytes());
-}
-
 // The group numbers of the GROUPOPEN and GROUPCLOSE nodes, in buffer order;
 // closes are negative.
-std::vector<int> GroupOrder(std::string_view expression) {
+std::vector<int> GroupOrder(const Regex& regex) {
     std::vector<int> order;
-    for (uint8_t op : CompiledOpcodes(expression)) {
+    for (uint8_t op : Opcodes(regex.ProgramBytes())) {
         if (op > GroupOpen && op < GroupClose) order.push_back(op - GroupOpen);
         if (op > GroupClose && op <= GroupClose + 14) order.push_back(-(op - GroupClose));
     }
     return order;
+}
+
+std::vector<int> GroupOrder(std::string_view expression) {
+    Regex regex;
+    regex.SetExpression(expression);
+    return GroupOrder(regex);
+}
+
+// What a successful compilation left in the object, as one text that a failed
+// comparison can print: the program, then the hints derived from it.
+std::string Describe(const Regex& regex) {
+    const SearchHints hints = regex.Hints();
+    const std::string_view firstChars(reinterpret_cast<const char*>(hints.FirstChars.data()),
+                                      hints.FirstChars.size());
+    std::string text = Hex(regex.ProgramBytes());
+    text += " / first " + Hex(firstChars);
+    text += " / start " + std::to_string(hints.StartChar);
+    text += hints.Anchored ? " / anchored" : " / free";
+    text += " / literal " + Hex(hints.MustLiteral);
+    text += hints.Automata ? " / automata" : " / backtracking";
+    return text;
+}
+
+std::string Describe(const RegexError& error) {
+    return "error " + std::to_string(error.ErrorId) + " at " + std::to_string(error.ErrorPos);
+}
+
+// Sets the expression and describes what came of it: a program or an error.
+std::string SetAndDescribe(Regex& regex, std::string_view expression) {
+    try {
+        regex.SetExpression(expression);
+    } catch (const RegexError& error) {
+        return Describe(error);
+    }
+    return Describe(regex);
+}
+
+// The same from an object that has compiled nothing before.
+std::string FreshOutcome(std::string_view expression, std::string_view modifiers) {
+    Regex regex;
+    Apply(regex, Mods(modifiers));
+    return SetAndDescribe(regex, expression);
 }
 
 TEST(GroupNumbering, FollowsTheOpeningParentheses) {
@@ -59,6 +96,20 @@
     for (int n = 1; n <= 14; ++n) inside.push_back(n);
     for (int n = 14; n >= 1; --n) inside.push_back(-n);
     EXPECT_EQ(GroupOrder(nested), inside);
+}
+
+TEST(GroupNumbering, RestartsWithEachExpression) {
+    const std::vector<int> expected{1, -1, 2, -2};
+    std::string full;
+    for (int i = 0; i < 14; ++i) full += "(a)";
+    Regex regex;
+    regex.SetExpression(full);
+    regex.SetExpression("(a)(b)");
+    EXPECT_EQ(GroupOrder(regex), expected);
+    // The fifteenth group is refused when fourteen are already counted.
+    EXPECT_THROW(regex.SetExpression(full + "(a)"), RegexError);
+    regex.SetExpression("(a)(b)");
+    EXPECT_EQ(GroupOrder(regex), expected);
 }
 
 // Accepted expressions whose shapes stress the two passes: wrapping moves bytes
@@ -106,10 +157,12 @@
     "a{1,2}x{",
 };
 
+const std::string_view ModifierCombinations[] = {"", "i", "r", "s", "ir", "is", "rs", "irs"};
+
 class TilesItsBuffer : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(TilesItsBuffer, UnderEveryModifierCombination) {
-    for (std::string_view modifiers : {"", "i", "r", "s", "ir", "is", "rs", "irs"}) {
+    for (std::string_view modifiers : ModifierCombinations) {
         Regex regex;
         Apply(regex, Mods(modifiers));
         regex.SetExpression(GetParam());
@@ -117,6 +170,58 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Accepted, TilesItsBuffer, ::testing::ValuesIn(Accepted));
+
+// Going from any combination to any other on a compiled object must end where a fresh
+// object with the target modifiers starts.
+class ModifierSwitch : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(ModifierSwitch, EndsWhereAFreshObjectStarts) {
+    for (std::string_view to : ModifierCombinations) {
+        const std::string fresh = FreshOutcome(GetParam(), to);
+        for (std::string_view from : ModifierCombinations) {
+            Regex regex;
+            Apply(regex, Mods(from));
+            regex.SetExpression(GetParam());
+            regex.SetModifier(ModifierI, to.find('i') != std::string_view::npos);
+            regex.SetModifier(ModifierR, to.find('r') != std::string_view::npos);
+            regex.SetModifier(ModifierS, to.find('s') != std::string_view::npos);
+            EXPECT_EQ(Describe(regex), fresh) << GetParam() << " / " << from << " to " << to;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Accepted, ModifierSwitch, ::testing::ValuesIn(Accepted));
+
+// One object goes through the whole list and back, so that the neighbours change
+// with the direction; at the turn the last expression is set twice in a row.
+TEST(ReusedObject, CompilesTheAcceptedListAsFreshObjectsDo) {
+    std::vector<std::string_view> walk(std::begin(Accepted), std::end(Accepted));
+    walk.insert(walk.end(), std::rbegin(Accepted), std::rend(Accepted));
+    for (std::string_view modifiers : ModifierCombinations) {
+        Regex regex;
+        Apply(regex, Mods(modifiers));
+        for (std::string_view expression : walk) {
+            EXPECT_EQ(SetAndDescribe(regex, expression), FreshOutcome(expression, modifiers))
+                << expression << " / " << modifiers;
+        }
+    }
+}
+
+// Expressions refused midway, with modifiers changed or groups open by then.
+const std::string_view Refused[] = {
+    "(?i)(a", "(?i-rs)[a", "(?i)a)", "(?i)a\\", "(((((((((((((((",
+};
+
+TEST(ReusedObject, KeepsNothingOfARefusedExpression) {
+    for (std::string_view refused : Refused) {
+        Regex regex;
+        Apply(regex, Mods("rs"));
+        for (std::string_view expression : Accepted) {
+            EXPECT_THROW(regex.SetExpression(refused), RegexError) << refused;
+            EXPECT_EQ(SetAndDescribe(regex, expression), FreshOutcome(expression, "rs"))
+                << expression << " after " << refused;
+        }
+    }
+}
 
 // Random expressions over the syntax's own tokens: each either fails with a compile
 // error or yields a well-formed program. Built with sanitizers and assertions, this
@@ -133,15 +238,22 @@
     std::uniform_int_distribution<int> length(1, 12);
     int compiled = 0;
     int refused = 0;
+    // One long-lived object per modifier set, beside the fresh object of each round:
+    // both must come to the same program and hints, or to the same error.
+    Regex reused[2];
+    Apply(reused[0], Mods("r"));
+    Apply(reused[1], Mods("irs"));
     for (int round = 0; round < 20000; ++round) {
         std::string expression;
         for (int n = length(random); n > 0; --n) expression += Tokens[pick(random)];
         Regex regex;
         Apply(regex, Mods((round & 1) ? "irs" : "r"));
+        const std::string outcome = SetAndDescribe(reused[round & 1], expression);
         try {
             regex.SetExpression(expression);
         } catch (const RegexError& error) {
             ++refused;
+            EXPECT_EQ(outcome, Describe(error)) << expression;
             EXPECT_GE(error.ErrorId, 100) << expression;
             EXPECT_LT(error.ErrorId, 1000) << expression;
             EXPECT_LE(error.ErrorPos, static_cast<int>(expression.size())) << expression;
@@ -150,6 +262,7 @@
         }
         ++compiled;
         ASSERT_EQ(CheckProgram(regex.ProgramBytes()), "") << expression;
+        ASSERT_EQ(outcome, Describe(regex)) << expression;
     }
     // Both outcomes must have been exercised for the property to mean anything.
     EXPECT_GT(compiled, 1000);
@@ -179,6 +292,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Hints, StartFlag, ::testing::ValuesIn(StartCases));
 
+// The hint belongs to the latest expression, whichever one was compiled before it.
+TEST(ReusedObject, TakesTheRequiredLiteralFromTheLatestExpression) {
+    Regex regex;
+    for (const StartCase& before : StartCases) {
+        for (const StartCase& after : StartCases) {
+            regex.SetExpression(before.Expression);
+            regex.SetExpression(after.Expression);
+            EXPECT_EQ(regex.Hints().MustLiteral, after.MustLiteral)
+                << after.Expression << " after " << before.Expression;
+        }
+    }
+}
+
 TEST(Recompilation, ModifierChangeRewritesTheProgram) {
     Regex regex;
     regex.SetExpression("a");
@@ -197,6 +323,32 @@
     EXPECT_EQ(Hex(regex.ProgramBytes()), OneNodeProgram("19 090909"));
 }
 
+// The same text is compiled again when the class strings have changed since.
+TEST(Recompilation, ClassStringChangeReachesTheSameText) {
+    Regex regex;
+    regex.SetExpression("\\s");
+    const std::string original = Hex(regex.ProgramBytes());
+    regex.SetSpaceChars("\t");
+    EXPECT_EQ(Hex(regex.ProgramBytes()), original);
+    regex.SetExpression("\\s");
+    EXPECT_EQ(Hex(regex.ProgramBytes()), OneNodeProgram("19 090909"));
+    regex.SetSpaceChars(DefaultSpaceChars);
+    regex.SetExpression("\\s");
+    EXPECT_EQ(Hex(regex.ProgramBytes()), original);
+}
+
+// A modifier group inside an expression ends with it; SetModifier's choice stays.
+TEST(Recompilation, InlineModifiersEndWithTheirExpression) {
+    Regex regex;
+    regex.SetExpression("(?i)a");
+    regex.SetExpression("a");
+    EXPECT_EQ(Hex(regex.ProgramBytes()), OneNodeProgram("08 61 00"));
+    regex.SetModifier(ModifierI, true);
+    regex.SetExpression("(?-i)a");
+    regex.SetExpression("a");
+    EXPECT_EQ(Hex(regex.ProgramBytes()), OneNodeProgram("14 61 00"));
+}
+
 // Sizes at scale. Each must complete, with the exact program size the format gives.
 constexpr int Million = 1'000'000;
 constexpr size_t TenMegabytes = 10'000'000;
@@ -210,6 +362,8 @@
         EXPECT_EQ(error.ErrorId, 102);
         EXPECT_EQ(error.ErrorPos, 15);
     }
+    regex.SetExpression("a");
+    EXPECT_EQ(Hex(regex.ProgramBytes()), OneNodeProgram("08 61 00"));
 }
 
 TEST(Scale, MillionAlternatives) {
@@ -255,6 +409,18 @@
     EXPECT_EQ(CheckProgram(program), "");
 }
 
+TEST(Scale, ReusedObjectGoesBetweenTenMegabytesAndOneCharacter) {
+    const std::string text(TenMegabytes, 'q');
+    Regex regex;
+    for (int round = 0; round < 2; ++round) {
+        regex.SetExpression(text);
+        ASSERT_EQ(regex.ProgramBytes().size(), TenMegabytes + 17);
+        EXPECT_EQ(CheckProgram(regex.ProgramBytes()), "");
+        regex.SetExpression("a");
+        EXPECT_EQ(Hex(regex.ProgramBytes()), OneNodeProgram("08 61 00"));
+    }
+}
+
 TEST(Scale, TenMegabyteLiteralBeforeAStar) {
     Regex regex;
     regex.SetExpression(std::string(TenMegabytes, 'q') + "*");
